Adding two life-cycle targets should respect the same ceiling as the life cycle's own counters. Those counters stop at the limits of int, but the sum of two targets uses plain int addition. A snapshot whose counter stands at or near 2147483647 therefore overflows when a few more launches or games are added, and the threshold can come out negative, which practically any player has already reached. We want each counter and each per-game-type count in the sum to stop at the limit of int instead. Sums that fit must stay exactly as they are.

A target is often made from a life cycle as a snapshot, and a second target is then added to it to get a threshold counted from that moment. The rate-us rules, the notification permission retry and the tournament reminder all build their thresholds this way. The addition is therefore the step that decides when those features act, and its result has to be a meaningful count for any life cycle it starts from.

At present `operator+` adds the six counters with a plain `+`, and `Merge` adds the per-type counts with `merged[type] += count`. All of these are int additions with no check. If the sum goes past 2147483647, the behaviour is undefined in C++, and on ordinary platforms the value wraps to a large negative number. Nothing in these lines notices that.

The life cycle side already has a rule for this. `SaturatingAdd`, declared next to `UserLifeCycle`, exists so that a counter which reaches the limit of int stays there. A counter standing exactly at the limit is therefore a legal value, and the snapshot constructor copies `appLaunchCount` and `playedDayCount` as they are. The bounds on targets read from outside hold each number to a million, but they limit only the added part, not the player's own count. The two sides of the addition follow different rules, and that mismatch is the cause of the problem.

Take a life cycle with 2147483647 launches and a rule that asks for 3 more. Today the sum is typically -2147483646. A life cycle with a single launch passes `>=` on that counter, so the threshold no longer asks for anything. The life cycle that the snapshot came from gets false from `<=`, because 2147483647 is not at most -2147483646. With saturation the sum is 2147483647, so the life cycle with one launch fails `>=` and the original one passes both comparisons on that counter.

The tables behave in the same way. Merging {x: 2147483647} with {x: 3, y: 1} gives a wrapped count for x today, while y correctly becomes 1. Afterwards x stays at 2147483647 and y is still 1. A type that the first table lacks still starts from zero, because `merged[type]` creates the entry before the addition. I take a reference to that entry once and assign the saturated total through it, which avoids a second lookup in a map that searches its members in order. The reference is used before any further insertion, so it cannot dangle.

I considered doing the arithmetic in a wider type. The fields of the target are int, though, and so are the values the comparisons receive, so a wider sum would have to be narrowed again immediately. I also considered handling the problem in the comparisons, but by then the overflow has already happened and the true sum is lost. Calling `SaturatingAdd` where the numbers are added is the smallest place to solve it, and it reuses the rule that the counters themselves follow instead of introducing a second one.

Stopping at the limit raises the question of whether a clamped threshold can still be reached. It can: the life cycle's counter stops at the same number, and `>=` accepts equality. With a ceiling above the counter's own limit, the target could never be reached. The cost is that a player already at the limit reaches the threshold at once, without any further launches. I accept that, because such a counter can no longer show progress anyway, and I note it beside `operator>=` so that nobody mistakes it for an error.

Sums that fit in an int do not change. 7 launches plus 3 still make 10, and 2147483644 plus 3 still makes exactly 2147483647. The order of the two operands still makes no difference to a counter's value, since the exact sum is the same either way before it is limited. Negative counts should not normally occur in targets, but `SaturatingAdd` is described as stopping at both limits of int, so a sum below the lower limit would stop there as well.

Some comments need to change with the code. The one above the constructor explains a snapshot plus a target with the example of 7 and 3, so it should also say what happens near the limit. The comments on `Merge` and `operator+` should say that the additions are saturating, because someone adding a new counter would otherwise probably write a plain `+` again. The overview at the top gets one sentence for the same reason.

A test should add a target of 3 to a snapshot with a counter at 2147483647 and expect 2147483647, for a plain counter and for a table entry. It should also check a sum that lands exactly on the limit and an ordinary small sum, so that the ceiling is shown not to act too early. Comparing the original life cycle with the clamped sum through `>=` would pin down that the threshold remains reachable.

@@ -4,7 +4,8 @@
  * the predicate they hand it; the two JSON flavours likewise share one pair of templates. Screen
  * edits the raw JSON in place, so it has to run before from_json reads the object. An absent table
  * sets no condition in a comparison, yet a target built from a life cycle or by addition has all
- * four tables present.
+ * four tables present. Addition stops at the limits of int, as the life cycle's own counters do, so
+ * a threshold never wraps round to a number that every life cycle has already reached.
  */
 #include "framework/lifecycle/UserLifeCycleTarget.h"
 
@@ -23,14 +24,18 @@
 }
 
 // Starts from a copy of `a` and adds the counts of `b`, relying on merged[type] starting at zero
-// for a type that `a` lacks. For example {x: 2} and {x: 3, y: 1} give {x: 5, y: 1}. The result is
-// present even when both inputs are absent.
+// for a type that `a` lacks. For example {x: 2} and {x: 3, y: 1} give {x: 5, y: 1}. A count that
+// would pass the limit of int stops there: {x: 2147483647} and {x: 3} give {x: 2147483647}. The
+// result is present even when both inputs are absent.
 std::optional<GameTypeCounts> Merge(const std::optional<GameTypeCounts>& a,
                                     const std::optional<GameTypeCounts>& b) {
     GameTypeCounts merged = CopyOrEmpty(a);
     if (b) {
-        for (const auto& [type, count] : *b)
-            merged[type] += count;
+        for (const auto& [type, count] : *b) {
+            // The map searches its members in order, so the entry is looked up once.
+            int& total = merged[type];
+            total = SaturatingAdd(total, count);
+        }
     }
     return merged;
 }
@@ -121,7 +126,9 @@
 } // namespace
 
 // A snapshot: later changes to the life cycle do not reach it. Adding a target to it gives a
-// threshold counted from that moment: 7 launches now plus a target of 3 launches makes 10.
+// threshold counted from that moment: 7 launches now plus a target of 3 launches makes 10. Close to
+// the limit of int the threshold stops at the limit: 2147483640 launches plus a target of 10 makes
+// 2147483647.
 UserLifeCycleTarget::UserLifeCycleTarget(const UserLifeCycle& lifeCycle)
     : appLaunchCount(lifeCycle.appLaunchCount),
       playedDayCount(lifeCycle.playedDayCount),
@@ -136,15 +143,20 @@
 
 // Adds field by field, so a new counter needs its own line here as well as in the constructor,
 // Reaches, Write and Read. One left out here would stay 0 in the sum without any error.
+//
+// The numbers go through SaturatingAdd, the rule that the life cycle's own counters follow. A
+// snapshot may hold a counter that already stands at the limit of int, and a plain + would overflow
+// there: undefined behaviour that usually shows up as a negative threshold.
 UserLifeCycleTarget UserLifeCycleTarget::operator+(const UserLifeCycleTarget& other) const {
     UserLifeCycleTarget sum;
-    sum.appLaunchCount = appLaunchCount + other.appLaunchCount;
-    sum.playedDayCount = playedDayCount + other.playedDayCount;
-    sum.globalStartedGameCount = globalStartedGameCount + other.globalStartedGameCount;
+    sum.appLaunchCount = SaturatingAdd(appLaunchCount, other.appLaunchCount);
+    sum.playedDayCount = SaturatingAdd(playedDayCount, other.playedDayCount);
+    sum.globalStartedGameCount = SaturatingAdd(globalStartedGameCount, other.globalStartedGameCount);
     sum.globalStartedGameCountInSession =
-        globalStartedGameCountInSession + other.globalStartedGameCountInSession;
-    sum.globalEndedGameCount = globalEndedGameCount + other.globalEndedGameCount;
-    sum.globalEndedGameCountInSession = globalEndedGameCountInSession + other.globalEndedGameCountInSession;
+        SaturatingAdd(globalStartedGameCountInSession, other.globalStartedGameCountInSession);
+    sum.globalEndedGameCount = SaturatingAdd(globalEndedGameCount, other.globalEndedGameCount);
+    sum.globalEndedGameCountInSession =
+        SaturatingAdd(globalEndedGameCountInSession, other.globalEndedGameCountInSession);
     // Merge returns present tables, so even the sum of two default targets is not equal to a
     // default target: its tables are empty, not absent.
     sum.gameTypesToStartedGameCounts =
@@ -176,6 +188,10 @@
 
 // One short number fails the whole target: 5 launches against 3 pass, but 0 played days against 1
 // then make the result false.
+//
+// A threshold that addition stopped at the limit of int can still be reached, because the life
+// cycle's counter stops at the same number and equality passes. A life cycle that already stands at
+// the limit reaches it at once: its counter has no room left to show further progress.
 bool operator>=(const UserLifeCycle& lifeCycle, const UserLifeCycleTarget& target) {
     return Reaches(lifeCycle, target, [](int own, int wanted) { return own >= wanted; });
 }
